The Help Page decodes ReadTolvern.txt as Latin-1 whatever the file holds. When someone saves the help text as UTF-8 with a byte-order mark, as many editors do, the page opens with "ï»¿" and shows each accented letter or dash as two or three wrong characters. Such a file should display correctly, without the mark; a file without the mark should still read as Latin-1.

HelpPirow.txt must not lose characters as a result. Text that fits Latin-1 should be stored as Latin-1, without a mark. Other text should be stored as UTF-8 with the mark, inside the same single record.

Form_Load reads the whole of ReadTolvern.txt and passes the bytes straight to QString::fromLatin1. That call cannot fail, because every byte maps to some character, so a file in another encoding is shown wrongly instead of being rejected. The byte-order mark of a UTF-8 file is three bytes, and each of them becomes a visible character at the top of the page. The program's own record reader already treats that mark as something editors add and skips it, so the help page is out of step with the other files an operator may edit.

Take a file holding the bytes EF BB BF C3 A9, which is the mark followed by "é". At present the box shows "ï»¿Ã©". With the mark recognised, the three bytes are dropped, the remaining two are decoded as UTF-8, and the box shows "é". A file holding only the byte E9 has no mark, so it still goes through fromLatin1 and shows "é" as it does now.

I use the mark as the only sign of UTF-8. The alternative is to test whether the bytes happen to be valid UTF-8 and fall back to Latin-1 otherwise. That is a guess: a Latin-1 file containing C3 A9 really does mean "Ã©", and its display would change without anyone having touched the file. The mark is an explicit statement by the editor that saved the file, and a Latin-1 help text is very unlikely to begin with those three characters. Files without it therefore keep the decoding they have.

Correct decoding has a consequence in Command2_Click. Today the box can only receive characters up to U+00FF from the file, and RecordWriter stores text as Latin-1, so everything in the box fits. Once UTF-8 is decoded, the box can hold an en dash or a Greek letter, which Latin-1 has no byte for. The writer would probably store a question mark in its place, so repairing the display alone would damage the written file.

The export therefore has to look at the text before handing it to the writer. If every character is at most U+00FF, the text is passed on unchanged and the record is plain Latin-1, as the record format asks. Otherwise I encode the text as UTF-8, put the mark in front, and turn those bytes into a QString with fromLatin1. The writer's conversion back to Latin-1 then yields exactly those bytes. The bytes UTF-8 uses for non-ASCII characters are all 0x80 or above, so none of them can be mistaken for a double quote or a line break.

For a help text consisting of the mark and an en dash, the bytes are EF BB BF E2 80 93. The box now shows six characters, three for the mark and three for the dash, some of them unprintable. With the new decoding it holds the single character U+2013, and the export puts the same six bytes between the quotes. For the "é" file the export differs from today: the record holds the one byte E9, where it now holds the mark and C3 A9. I accept that, because the text fits the format's own encoding and no longer needs the mark.

I considered remembering on the form which encoding the file had, so that the export could repeat it. That needs extra state which has to stay in step with the box through every opening, including one where the file cannot be opened. Deciding from the text itself needs no state and gives the right answer for whatever the box holds. The CR LF replacement still happens first, and the text still goes out as one record through replaceAtomically.

A test should load a marked file with "é" and with an en dash and check toPlainText, then load an unmarked file with the byte E9 and expect "é". It should also call Command2_Click after each load and compare the bytes of HelpPirow.txt. A file holding only the mark should give an empty box. Reopening with an unmarked file after a marked one is worth a case too, since the decoding must depend on the current file alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only help page. The constructor lays out a grey, fixed-pitch text box and two
  * buttons in design twips. Form_Load scales them to the screen, then reads ReadTolvern.txt into
- * the box each time the window opens. Close only hides the window. The hidden second button writes
- * the box's text to HelpPirow.txt.
+ * the box each time the window opens: as UTF-8 when the file starts with the UTF-8 byte-order
+ * mark, else as Latin-1. Close only hides the window. The hidden second button writes the box's
+ * text to HelpPirow.txt, as Latin-1 where that can hold it, else as UTF-8 with the mark.
  */
 #include "core/windows/Form5.h"
 
@@ -12,8 +13,40 @@
 #include "core/forms/FormScaler.h"
 #include "platform/DiskFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
+
+#include <algorithm>
+
+namespace {
+
+// The byte-order mark that many editors put at the start of a file they save as UTF-8.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of the help file. The mark says that the rest is UTF-8 and is no part of the text;
+// a file without it is Latin-1.
+QString decodeHelpText(const QByteArray& data)
+{
+    if (data.startsWith(Utf8Mark))
+        return QString::fromUtf8(data.mid(Utf8Mark.size()));
+    return QString::fromLatin1(data);
+}
+
+// The text in a form that RecordWriter, which stores Latin-1, carries without loss. Text with
+// characters beyond Latin-1 becomes its UTF-8 bytes after the mark, one character per byte, so
+// that the writer puts out exactly those bytes.
+QString textForWriter(const QString& text)
+{
+    const bool fitsLatin1 = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar character) { return character.unicode() <= 0xFF; });
+    if (fitsLatin1)
+        return text;
+    const QByteArray encoded = Utf8Mark + text.toUtf8();
+    return QString::fromLatin1(encoded);
+}
+
+} // namespace
 
 Form5::Form5(const WindowContext& context) : Form(context, QStringLiteral("Help Page"), 7725, 6000)
 {
@@ -47,9 +80,9 @@
     // than the text of an earlier opening.
     Text1->clear();
     QFile file(workPath(context().state.folders, QStringLiteral("ReadTolvern.txt")));
-    // The file is read whole and decoded as Latin-1; no other encoding is tried.
+    // The file is read whole; its first bytes decide between UTF-8 and Latin-1.
     if (file.open(QIODevice::ReadOnly))
-        Text1->setPlainText(QString::fromLatin1(file.readAll()));
+        Text1->setPlainText(decodeHelpText(file.readAll()));
 }
 
 void Form5::Command1_Click() { hide(); }
@@ -61,7 +94,8 @@
         RecordWriter writer(device);
         // Line breaks go out as CR LF and the whole text as a single record. The lambda returns
         // whether the writer succeeded, for replaceAtomically to act on.
-        writer.text(Text1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))).endRecord();
+        const QString text = Text1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        writer.text(textForWriter(text)).endRecord();
         return writer.ok();
     });
 }
